On the CPU back end, the iterator copy and iterator pair kernels all visit their output one element at a time, through argElement and advancePosition. The back end also offers a walk by runs of consecutive elements, and none of these kernels reads an iterator that way. A fault in how a run addresses an iterator would therefore go unnoticed here. The pair kernels should go through the walk by runs, while the single-iterator copies keep the walk by elements. Output values, the GPU programs and the way the tables are requested must stay as they are.

Today one template, iteratorCopyCPU<Components, Count>, serves as the CPU form of both kernel families. It takes the output from args[Count]. At each position it asks argElement for the output address and for the address of each of the Count iterators, copies Components floats per iterator, and then calls advancePosition. The arrays kIteratorCopyCPU and kIteratorPairCPU are six instances of this one function, so all six kernels use the same walk.

That leaves a gap in what these kernels exercise. The header vireo/cpukernel.h documents two ways for a CPU function to walk its domain: element by element with argElement and advancePosition, or run by run with CPURuns, which calls nextRun. A run promises that element i of a stream lies i element sizes after the run's first address. An iterator is a stream argument like any other in that contract, but nothing in these kernels relies on the promise for an iterator. If nextRun gave a wrong address or a wrong length for one, the copies would still come out right.

I want both walks covered without changing how the tables are requested. iteratorCopyTable and iteratorPairTable take only a component count, and their declarations are outside this change, so a parameter that selects the walk is not available. A kernel also uses a single "cpu" function from its table. The choice of walk therefore has to be fixed for each kernel, and the natural dividing line is the one that already exists between the single copies and the pairs.

The pairs are the better candidates for runs. They name three streams in one walk, and the output element is twice the size of each iterator's element, so the addresses advance by different amounts. With one component, each iterator moves by one float per element and the output by two. With two components, the steps are two floats and four floats. A single copy has the same step in both streams, so it would not reveal a run that confused one stream's element size with another's.

The single copies should stay with argElement. They cover iterators of one to four floats, so every iterator width the pairs use keeps its element-by-element coverage. The outputs of two and four floats that the pairs write are also widths that the single copies write. What is given up is a walk by elements that names three streams at once. I accept that, because argElement is asked about one stream at a time. Moving all six kernels to runs would only swap one gap for the other.

Mixing both walks inside one function is the other option I considered, for instance taking the first element with argElement and the rest by runs. The interface documents that a run starts at the current position, so it should be legal. However, after a run the function learns that the walk is finished only when the next nextRun returns 0, so it cannot safely return to argElement in between. The result would be a lopsided function that is harder to read than two plain ones, and a failure would not say which walk was wrong.

With the pairs handled separately, Count is always 1 for what remains, so the parameter goes away. iteratorCopyCPU<Components> reads args[0] and writes args[1], and the new iteratorPairCPU<Components> reads args[0] and args[1] and writes args[2]. These are the positions the current template uses for Count equal to 1 and 2. The copy of one element's floats is common to both, so it becomes a small helper, copyFloats. I write the run walker as CPURuns<3> explicitly, which states the number of streams and needs no template argument deduction inside a function template.

Take a pair of one-float iterators over four positions, holding 0, 1, 2, 3 and 10, 11, 12, 13. The present function makes four steps with three argElement calls each and writes 0, 10, 1, 11, 2, 12, 3, 13. Under the new one, if all three streams span the same single row and one thread walks it, next yields one run with count 4. The inner loop then writes the same eight floats, advancing the iterator pointers by 1 and the output pointer by 2. For a single copy of a three-float iterator, each step still copies three floats and then advances, exactly as before.

The run length must not be assumed. When an iterator's span differs from the output's, runs are documented to be one element long, and when rows lie end to end a run can cover the rest of a plane. The loop takes its bound from runs.count() and fetches fresh addresses after each next, so both cases work. When a map is split into bands, the runs are those of the band, and the function keeps no state between runs or between calls, so it remains fit for running on several threads.

The values the conformance test expects do not change, because a run's elements come in the same order as the walk by elements. The most useful checks are pairs of both component counts over more than one row, plus a pair whose iterators are smaller than the output, since that forces runs of one element. I still have to check whether the existing cases include the latter. The GPU texts are untouched, so the comparison of shader texts on Windows collects what it collects now. The comment above the texts should also say which kernels use which walk, so that nobody later merges the two functions as duplicates.

@@ -1,6 +1,7 @@
 #include "tests/gpu/conformance_kernels.h"
 
 #include <array>
+#include <cstddef>
 
 #include "tests/gpu/testkernels.h"
 #include "vireo/cpukernel.h"
@@ -20,6 +21,10 @@
 // programs write them out unchanged (an output of fewer components keeps the
 // first ones). ps_2_0 has no arbitrary swizzles, so its pair programs place
 // the components one by one with replicate swizzles.
+//
+// The CPU forms divide the back end's two walks between them: the copies of
+// one iterator go element by element, the pairs run by run, so that iterators
+// are read both ways.
 constexpr Texts kIteratorCopyTexts = {
     "!!ARBfp1.0\n"
     "MOV result.color, fragment.texcoord[0];\n"
@@ -59,25 +64,50 @@
   return forms;
 }
 
-// args[0 .. Count - 1] are iterators of `Components` floats, args[Count] the
-// output: its element is the iterators' elements one after another.
-template <int Components, int Count>
+// Copies one iterator element of `Components` floats from p to q.
+template <int Components>
+void copyFloats(const float* p, float* q) {
+  for (int c = 0; c < Components; ++c) q[c] = p[c];
+}
+
+// args[0] is an iterator of `Components` floats, args[1] the output. Walks
+// element by element, asking for both addresses at every position.
+template <int Components>
 void iteratorCopyCPU(vireo::CPUKernel* kernel, void** args) {
-  auto* out = static_cast<vireo::StreamInterface*>(args[Count]);
+  auto* it = static_cast<vireo::StreamInterface*>(args[0]);
+  auto* out = static_cast<vireo::StreamInterface*>(args[1]);
   do {
+    const float* p = static_cast<const float*>(kernel->argElement(it));
     float* q = static_cast<float*>(kernel->argElement(out));
-    for (int i = 0; i < Count; ++i) {
-      auto* it = static_cast<vireo::StreamInterface*>(args[i]);
-      const float* p = static_cast<const float*>(kernel->argElement(it));
-      for (int c = 0; c < Components; ++c) q[i * Components + c] = p[c];
-    }
+    copyFloats<Components>(p, q);
   } while (kernel->advancePosition());
 }
 
+// args[0] and args[1] are iterators of `Components` floats, args[2] the
+// output: its element is the iterators' elements one after the other. Walks
+// run by run, so the output advances twice as far per element as the
+// iterators do.
+template <int Components>
+void iteratorPairCPU(vireo::CPUKernel* kernel, void** args) {
+  vireo::CPURuns<3> runs(kernel, args[0], args[1], args[2]);
+  while (runs.next()) {
+    const float* a = runs.at<const float>(0);
+    const float* b = runs.at<const float>(1);
+    float* q = runs.at<float>(2);
+    for (std::size_t i = 0; i < runs.count(); ++i) {
+      copyFloats<Components>(a, q);
+      copyFloats<Components>(b, q + Components);
+      a += Components;
+      b += Components;
+      q += 2 * Components;
+    }
+  }
+}
+
 constexpr std::array<vireo::CPUKernelFunction, 4> kIteratorCopyCPU = {
-    iteratorCopyCPU<1, 1>, iteratorCopyCPU<2, 1>, iteratorCopyCPU<3, 1>, iteratorCopyCPU<4, 1>};
-constexpr std::array<vireo::CPUKernelFunction, 2> kIteratorPairCPU = {iteratorCopyCPU<1, 2>,
-                                                                      iteratorCopyCPU<2, 2>};
+    iteratorCopyCPU<1>, iteratorCopyCPU<2>, iteratorCopyCPU<3>, iteratorCopyCPU<4>};
+constexpr std::array<vireo::CPUKernelFunction, 2> kIteratorPairCPU = {iteratorPairCPU<1>,
+                                                                      iteratorPairCPU<2>};
 
 }  // namespace
 
